On x86-64, slots drawn with the Multiply or Screen blend mode are filled one pixel at a time by plain C++ code, even on processors with AVX2. Normal and Additive already use the vector loops there, and the class documentation promises eight pixels per step without naming a mode. Multiply and Screen should take the same vector paths, so that a skeleton using them does not cost far more per covered pixel. `setWideSteps` should then govern these two modes as well. The pixels produced must stay exactly as they are today in all four modes, and other processors should keep their present code.

The decision sits in `spanFor`. For Additive and Normal it returns `fillSpanFast` on x86-64, but for Multiply and Screen it returns the template's `&fillSpan<Mode, ...>`, which is the portable loop and advances one pixel per iteration. The class comment says that eight pixels are filled per step where the processor has AVX2, with no exception for a mode, so today that statement is wrong for half of the modes. The same gap means that `setWideSteps` has no effect on Multiply and Screen.

The filtering is not the obstacle. Both vector loops already produce a filtered source colour before they look at the mode, and only the last few statements are specific to Additive or source-over. What is missing is a Multiply and a Screen blend on vector registers that gives the same bytes as the scalar `blend`. So I keep the loops and give each of them one blend helper that covers all four modes, instead of writing separate loops for the new modes.

Exactness is the real constraint. The scalar code computes `(s * d + s * (255 - da) + d * (255 - sa) + 127) / 255` for Multiply and `s + d - (s * d + 127) / 255` for Screen, and each colour is capped at the result's alpha `a`. An approximate division would be off by one for some inputs, and the picture would then depend on which processor draws it. I therefore need an exact division by 255 on 16-bit lanes.

For that I take the high half of a multiplication by 0x8081 and shift it right by 7, which is a shift by 23 in total. This equals `x / 255` for every 16-bit `x`. The claim is easy to get wrong and cheap to verify, so I put it in a `static_assert` that walks all 65536 values. The build then proves it, and nobody has to trust a comment.

The second identity I rely on concerns alpha. The scalar code computes `a = sa + da - (sa * da + 127) / 255` separately from the colours. The Screen formula applied to the alpha channel is that same expression. The Multiply formula applied to alpha reduces to `(255 * (sa + da) - sa * da + 127) / 255`, which rounds to the same number. All four channels can therefore go through one formula, and the cap can be read from the alpha lane afterwards. A second `static_assert` checks this over all pairs of alphas.

The next question is whether the Multiply sum fits in 16 bits. With premultiplied colours it is at most 65025, so it does. If a colour exceeds its alpha, the sum can reach three times that value, and a plain 16-bit addition would wrap around. I use saturating additions instead. A saturated sum divides to 257, which is above any alpha, so the cap still returns `a`, just as the scalar code does with its larger number. For example, with `s` and `d` both 255 and both alphas 0, the scalar sum gives 765 and is capped to 0, while the saturated one gives 257 and is also capped to 0.

An ordinary input shows the agreement. Take the source 0x80404040 over the destination 0xFFC8C8C8, so `s` is 64, `sa` is 128, `d` is 200 and `da` is 255. Multiply gives (12800 + 0 + 25400 + 127) / 255, which is 150, and the alpha is 383 − 128 = 255, so the result is 0xFF969696. Screen gives 264 − 50 = 214, so the result is 0xFFD6D6D6. The vector helpers evaluate the same integers and return the same words. What differs is that the AVX2 loop does this for eight pixels in one step.

A fully transparent source needs care in the AVX2 loop. The SSE2 loop skips a pixel when its filtered colour is 0, so the destination stays untouched. A group of eight can mix such pixels with visible ones. For a premultiplied destination the formulas return the destination anyway, but a destination such as 0x10FF0000 would have its red capped to 16. The AVX2 helper therefore puts the old destination back wherever the source word is 0, which keeps the two loops equal for any input.

In the SSE2 loop the helper receives the source and destination as 16-bit lanes, and the existing final pack turns them into bytes. For Additive a plain 16-bit addition is then enough, because the sum is at most 510 and the pack clamps it to 255, as the byte-wise saturating addition does now. I keep the shortcut that stores an opaque source directly, but only for Normal, since an opaque Multiply or Screen source still depends on the destination.

Source-over in the SSE2 helper also uses the new division instead of adding 128 and folding the high byte back in. Both round `x / 255` to the nearest integer for products up to 65025, and a tie cannot occur because 255 is odd. At the turning point `x` = 127 both give 0, and at `x` = 128 both give 1. So Normal keeps its results. On the AVX2 side I leave the existing `mul255` in place for Normal.

I considered supporting only AVX2 and leaving the scalar loop as the fallback for these two modes. That would be less code, but processors without AVX2, and runs with wide steps switched off, would still go through the slow path. The wide function also declines some spans by returning false, and those probably continue in the SSE2 loop, so it has to know every mode in any case.

Once `spanFor` picks `fillSpanFast` for every mode on x86-64, nothing there instantiates the scalar loop. The small scalar helpers `scale256`, `lerp` and `channel` then join `byteMul` in being unused on that platform, so they take the same `[[maybe_unused]]` marking. I prefer this to hiding them behind a preprocessor condition, because the scalar formulas remain the plain statement of the result and stay parsed on the platform where most work probably happens. The comments that call source-over and Additive the common cases have to change too.

For callers nothing changes in signature or result. The painter renderer returns null when `wideStepsAvailable` is false, and that check is unaffected. The test helper that turns wide steps off and on again becomes more useful, because for Multiply and Screen it now compares two different implementations.

A test should draw the same shape with wide steps on and off in Multiply and Screen and expect identical images. It should use partial opacity as well as 256, level and turned mappings, and widths that are not multiples of eight so that the masked last step runs. A texture with transparent texels next to visible ones covers the restored destination. Because both of those runs now use vector code on x86-64, I would also pin a few literal values, such as the 0xFF969696 and 0xFFD6D6D6 worked out above, to tie them to the scalar formulas.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Colour arithmetic on premultiplied 0xAARRGGBB words, two 8-bit channels per 16-bit lane.
-
-// x × a / 255 per channel, rounded (a in 0..255). Unused where the SSE2 spans take source-over.
+// Colour arithmetic on premultiplied 0xAARRGGBB words, two 8-bit channels per 16-bit lane. The
+// portable spans are built from it; on x86-64 the SSE2 and AVX2 spans do the same sums on
+// vectors in every blend mode, which leaves these functions unused there.
+
+// x × a / 255 per channel, rounded (a in 0..255).
 [[maybe_unused]] inline uint32_t byteMul(uint32_t x, uint32_t a) {
   uint32_t rb = (x & 0xff00ffu) * a;
   rb = ((rb + ((rb >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
@@ -28,7 +30,7 @@
 }
 
 // x × a / 256 per channel (a in 0..256).
-inline uint32_t scale256(uint32_t x, uint32_t a) {
+[[maybe_unused]] inline uint32_t scale256(uint32_t x, uint32_t a) {
   const uint32_t rb = (((x & 0xff00ffu) * a) >> 8) & 0xff00ffu;
   const uint32_t ag = (((x >> 8) & 0xff00ffu) * a) & 0xff00ff00u;
   return rb | ag;
@@ -36,14 +38,14 @@
 
 // (a × (256 − t) + b × t + 128) / 256 per channel, rounded down (t in 0..255). Every path
 // filters with exactly this rounding, first along rows, then between them.
-inline uint32_t lerp(uint32_t a, uint32_t b, uint32_t t) {
+[[maybe_unused]] inline uint32_t lerp(uint32_t a, uint32_t b, uint32_t t) {
   const uint32_t s = 256 - t;
   const uint32_t rb = (((a & 0xff00ffu) * s + (b & 0xff00ffu) * t + 0x800080u) >> 8) & 0xff00ffu;
   const uint32_t ag = (((a >> 8) & 0xff00ffu) * s + ((b >> 8) & 0xff00ffu) * t + 0x800080u) & 0xff00ff00u;
   return rb | ag;
 }
 
-inline uint32_t channel(uint32_t p, int shift) {
+[[maybe_unused]] inline uint32_t channel(uint32_t p, int shift) {
   return (p >> shift) & 0xffu;
 }
 
@@ -61,11 +63,12 @@
     return out;
   } else {
     const uint32_t da = dst >> 24;
+    // blendSse2 and avx2::blend repeat these sums on vectors, bit for bit: change them together.
     const uint32_t a = sa + da - (sa * da + 127) / 255;
     uint32_t out = a << 24;
     for (int shift = 0; shift < 24; shift += 8) {
       const uint32_t s = channel(src, shift), d = channel(dst, shift);
-      uint32_t c;
+      uint32_t c;  // capped at a below, so that the result stays premultiplied
       if constexpr (Mode == BlendMode::Multiply) {
         c = (s * d + s * (255 - da) + d * (255 - sa) + 127) / 255;
       } else {  // Screen
@@ -108,6 +111,8 @@
   bool windowReadable;
 };
 
+// One pixel per step in plain C++: what processors other than x86-64 run, and the results that
+// the vector loops must give.
 template <BlendMode Mode, bool Opaque>
 void fillSpan(uint32_t* dst, int count, int64_t u, int64_t v, int64_t du, int64_t dv, const SpanSetup& s) {
   for (int i = 0; i < count; ++i, u += du, v += dv) {
@@ -129,16 +134,72 @@
 }
 
 #if defined(__x86_64__)
-// The common cases (source-over and additive) with SSE2: one pixel per step, its four texels' channels
-// in 16-bit lanes. Weights sum to 256 and channels are at most 255, so every product and sum
-// fits an unsigned 16-bit lane.
+// The vector blends divide by 255 with a multiplication: x × 0x8081 / 2^23, rounded down, is
+// x / 255 for every 16-bit x.
+static_assert([] {
+  for (uint32_t x = 0; x <= 0xffffu; ++x) {
+    if (((x * 0x8081u) >> 23) != x / 255) return false;
+  }
+  return true;
+}());
+
+// They also put alpha through the same formula as the colours. For Screen that is the result's
+// alpha as it stands; for Multiply it comes to the same number.
+static_assert([] {
+  for (uint32_t sa = 0; sa <= 255; ++sa) {
+    for (uint32_t da = 0; da <= 255; ++da) {
+      const uint32_t multiplied = (sa * da + sa * (255 - da) + da * (255 - sa) + 127) / 255;
+      if (multiplied != sa + da - (sa * da + 127) / 255) return false;
+    }
+  }
+  return true;
+}());
+
+// (x + 127) / 255 per unsigned 16-bit lane, rounded down: x / 255 to the nearest. A saturated x
+// gives 257, more than any alpha the result is capped at.
+inline __m128i div255Sse2(__m128i x) {
+  const __m128i sum = _mm_adds_epu16(x, _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// blend() for one pixel with its channels in 16-bit lanes 0-3 (alpha in lane 3); lanes 4-7 mean
+// nothing. Sums above 255 are left for the caller's saturating pack.
+template <BlendMode Mode>
+inline __m128i blendSse2(__m128i src, __m128i dst) {
+  if constexpr (Mode == BlendMode::Additive) {
+    return _mm_add_epi16(src, dst);
+  } else {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i invSrc = _mm_sub_epi16(full, _mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)));
+    if constexpr (Mode == BlendMode::Normal) {
+      // dst × (255 − sa) / 255, rounded, then + src.
+      return _mm_add_epi16(div255Sse2(_mm_mullo_epi16(dst, invSrc)), src);
+    } else {
+      const __m128i product = _mm_mullo_epi16(src, dst);
+      __m128i out;
+      if constexpr (Mode == BlendMode::Multiply) {
+        // At most 65025 for premultiplied colours; others saturate instead of wrapping.
+        const __m128i invDst = _mm_sub_epi16(full, _mm_shufflelo_epi16(dst, _MM_SHUFFLE(3, 3, 3, 3)));
+        const __m128i uncovered = _mm_adds_epu16(_mm_mullo_epi16(src, invDst), _mm_mullo_epi16(dst, invSrc));
+        out = div255Sse2(_mm_adds_epu16(product, uncovered));
+      } else {  // Screen
+        out = _mm_sub_epi16(_mm_add_epi16(src, dst), div255Sse2(product));
+      }
+      // No colour above the result's alpha.
+      return _mm_min_epi16(out, _mm_shufflelo_epi16(out, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+  }
+}
+
+// Every blend mode with SSE2: one pixel per step, its four texels' channels in 16-bit lanes.
+// Weights sum to 256 and channels are at most 255, so every product and sum of the filter fits
+// an unsigned 16-bit lane.
 template <BlendMode Mode, bool Opaque>
 void fillSpanSse2(uint32_t* dst, int count, int64_t u, int64_t v, int64_t du, int64_t dv,
                   const SpanSetup& s) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i w256 = _mm_set1_epi16(256);
   const __m128i alpha = _mm_set1_epi16(static_cast<short>(s.alpha));
-  const __m128i mask255 = _mm_set1_epi16(255);
   const __m128i round = _mm_set1_epi16(128);
   for (int i = 0; i < count; ++i, u += du, v += dv) {
     const auto su = static_cast<int32_t>(std::clamp<int64_t>(u, s.uMin, s.uMax));
@@ -177,22 +238,15 @@
     const __m128i packed = _mm_packus_epi16(src, zero);
     const auto c = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
     if (c == 0) continue;
-    if constexpr (Mode == BlendMode::Additive) {
-      const __m128i sum = _mm_adds_epu8(packed, _mm_cvtsi32_si128(static_cast<int>(dst[i])));
-      dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
-      continue;
-    }
-    const uint32_t sa = c >> 24;
-    if (sa == 255) {
-      dst[i] = c;
-      continue;
-    }
-    // dst × (255 − sa) / 255, rounded, then + src.
-    const __m128i inv = _mm_sub_epi16(mask255, _mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)));
-    __m128i d = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst[i])), zero), inv);
-    d = _mm_add_epi16(d, round);
-    d = _mm_srli_epi16(_mm_add_epi16(d, _mm_srli_epi16(d, 8)), 8);
-    dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(d, src), zero)));
+    if constexpr (Mode == BlendMode::Normal) {
+      if ((c >> 24) == 255) {  // opaque: replaces what is there
+        dst[i] = c;
+        continue;
+      }
+    }
+    const __m128i under = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst[i])), zero);
+    const __m128i out = blendSse2<Mode>(src, under);
+    dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
   }
 }
 #endif
@@ -257,8 +311,56 @@
                             upper);
 }
 
-// Eight pixels per step (the last step masked): the four texels, bilinear weights, source-over
-// (or a saturating add). False, having done nothing, when the span's fixed-point positions
+// (x + 127) / 255 per unsigned 16-bit lane, rounded down, as div255Sse2.
+__attribute__((target("avx2"))) inline __m256i div255(__m256i x) {
+  const __m256i sum = _mm256_adds_epu16(x, _mm256_set1_epi16(127));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Multiply or Screen of channels in 16-bit lanes, not yet capped at the result's alpha.
+// `invSa` and `invDa` are 255 − alpha of source and destination, in both halves of each pixel.
+template <BlendMode Mode>
+__attribute__((target("avx2"))) inline __m256i mixLanes(__m256i s, __m256i d, [[maybe_unused]] __m256i invSa,
+                                                        [[maybe_unused]] __m256i invDa) {
+  const __m256i product = _mm256_mullo_epi16(s, d);
+  if constexpr (Mode == BlendMode::Multiply) {
+    // Saturating, for colours above their alpha, as in blendSse2.
+    const __m256i uncovered = _mm256_adds_epu16(_mm256_mullo_epi16(s, invDa), _mm256_mullo_epi16(d, invSa));
+    return div255(_mm256_adds_epu16(product, uncovered));
+  } else {  // Screen
+    return _mm256_sub_epi16(_mm256_add_epi16(s, d), div255(product));
+  }
+}
+
+// Eight source pixels `c` blended onto `d`, with the results of the one-pixel paths.
+template <BlendMode Mode>
+__attribute__((target("avx2"))) inline __m256i blend(__m256i c, __m256i d) {
+  if constexpr (Mode == BlendMode::Additive) {
+    return _mm256_adds_epu8(c, d);
+  } else {
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
+    const __m256i invSa = spread(_mm256_sub_epi32(byteMask, _mm256_srli_epi32(c, 24)));
+    if constexpr (Mode == BlendMode::Normal) {
+      // dst × (255 − source alpha) / 255 + source: exact for transparent (255) and opaque (0).
+      return _mm256_add_epi8(c, mul255(d, invSa));
+    } else {
+      const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
+      const __m256i invDa = spread(_mm256_sub_epi32(byteMask, _mm256_srli_epi32(d, 24)));
+      const __m256i rb =
+          mixLanes<Mode>(_mm256_and_si256(c, lowBytes), _mm256_and_si256(d, lowBytes), invSa, invDa);
+      const __m256i ag = mixLanes<Mode>(_mm256_srli_epi16(c, 8), _mm256_srli_epi16(d, 8), invSa, invDa);
+      // No colour above the result's alpha, which is the upper half of each pixel in `ag`.
+      const __m256i a = spread(_mm256_srli_epi32(ag, 16));
+      const __m256i mixed =
+          _mm256_or_si256(_mm256_min_epi16(rb, a), _mm256_slli_epi16(_mm256_min_epi16(ag, a), 8));
+      // The one-pixel loops leave a pixel alone where the source is 0; so does this.
+      return _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi32(c, _mm256_setzero_si256()));
+    }
+  }
+}
+
+// Eight pixels per step (the last step masked): the four texels, bilinear weights, then the
+// blend of `Mode`. False, having done nothing, when the span's fixed-point positions
 // would not stay within 32 bits or neighbouring texels cannot be read in pairs.
 //
 // `Level`: the span stays on one texel row (no step down the texture per pixel, as for parts
@@ -286,7 +388,6 @@
   const __m256i uMin = _mm256_set1_epi32(s.uMin), uMax = _mm256_set1_epi32(s.uMax);
   const __m256i vMin = _mm256_set1_epi32(s.vMin), vMax = _mm256_set1_epi32(s.vMax);
   const __m256i strideAndOne = _mm256_set1_epi32(static_cast<int>((s.texStride / 4) << 16 | 1));
-  const __m256i byteMask = _mm256_set1_epi32(0xff);
   const __m256i weightMask = _mm256_set1_epi32(0xff << 7);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(s.alpha | (s.alpha << 16)));
   const auto* texels = reinterpret_cast<const int*>(s.texels);
@@ -365,14 +466,7 @@
     const bool whole = left >= 8;
     const __m256i d =
         whole ? _mm256_loadu_si256(out) : _mm256_maskload_epi32(reinterpret_cast<const int*>(out), keep);
-    __m256i result;
-    if constexpr (Mode == BlendMode::Additive) {
-      result = _mm256_adds_epu8(c, d);
-    } else {
-      // dst × (255 − source alpha) / 255 + source: exact for transparent (255) and opaque (0).
-      const __m256i inv = spread(_mm256_sub_epi32(byteMask, _mm256_srli_epi32(c, 24)));
-      result = _mm256_add_epi8(c, mul255(d, inv));
-    }
+    const __m256i result = blend<Mode>(c, d);
     if (whole) {
       _mm256_storeu_si256(out, result);
     } else {
@@ -412,19 +506,20 @@
 
 using SpanFn = void (*)(uint32_t*, int, int64_t, int64_t, int64_t, int64_t, const SpanSetup&);
 
+// The vector loops on x86-64, the portable one elsewhere, whatever the mode.
 template <BlendMode Mode>
 SpanFn spanFor(bool opaque) {
+#if defined(__x86_64__)
+  return opaque ? &fillSpanFast<Mode, true> : &fillSpanFast<Mode, false>;
+#else
   return opaque ? &fillSpan<Mode, true> : &fillSpan<Mode, false>;
+#endif
 }
 
 SpanFn spanFor(BlendMode mode, bool opaque) {
   switch (mode) {
     case BlendMode::Additive:
-#if defined(__x86_64__)
-      return opaque ? &fillSpanFast<BlendMode::Additive, true> : &fillSpanFast<BlendMode::Additive, false>;
-#else
       return spanFor<BlendMode::Additive>(opaque);
-#endif
     case BlendMode::Multiply:
       return spanFor<BlendMode::Multiply>(opaque);
     case BlendMode::Screen:
@@ -432,11 +527,7 @@
     case BlendMode::Normal:
       break;
   }
-#if defined(__x86_64__)
-  return opaque ? &fillSpanFast<BlendMode::Normal, true> : &fillSpanFast<BlendMode::Normal, false>;
-#else
   return spanFor<BlendMode::Normal>(opaque);
-#endif
 }
 
 constexpr double kFixed = 65536.0;
